The terminal editor's tests open the editor through the add button and never through the edit button. Nothing pins what happens when an operator changes an existing terminal: that the row may keep its own number and address, that clashes with other rows and bad numbers are still refused, and that commas stay out. Please cover changing a terminal as well as adding one.

Two existing checks are also too weak. A refused entry is checked by the row count alone, so a rewritten row would go unnoticed. An editor that never opens should also fail the test.

The present `add` helper does two jobs in one function. It chooses the command, `main().B_ADD_TERM`, and types into the three fields, and it also presses OK, reads the focus and visibility, and collects the error dialog. Because the command is fixed inside the helper, no case that uses it can reach the editor in its other mode. The comma test does not use the helper, but it names `B_ADD_TERM` directly as well.

That leaves out half of what the editor is for. `F_ADD_PRODUCT` is declared as the window that adds a terminal or changes the one on the list's current row, and `F_MAIN::storeTerminal` takes an `editedRow`, with -1 meaning an addition. The interesting difference between the two modes is which rows take part in the clash check. The test next to the new cases states the adding side: adding skips no row, so typing 7 while row 1 holds 0007 is refused. The counterpart, where row 1 itself is being changed, has no test.

That counterpart matters because a mistake there would be very visible to an operator. If the edited row were compared with itself, correcting only a description would be refused with "Error this terminal number is already in use". If the check skipped too much, a change could give two rows the same number or address. I want one accepted test and one refused test so that both mistakes are caught.

I split the helper along its two jobs. `attempt` takes the command button and a function that fills the fields, and keeps the focus, OK, cancel and dialog handling in one place. `add` becomes a thin wrapper with its present signature, so the existing `add` calls need no rewriting and still type character by character. `change` is the new wrapper for the edit button.

`change` sets the list's current row on each call, because that is the row the editor works on, and a previous attempt may have left another one current. It uses `edit` on each field where `add` uses `type`. `type` inserts at the end of the text, so if the editor opens with the row's values already in the fields, which is probably the case, typing 7 after 0007 would give 00077. `edit` replaces the whole text, so the test does not depend on what the fields hold at opening.

The alternative was a second copy of the helper for the edit button. That would duplicate the dialog checks, meaning the "Error !" title, the critical icon and the single message, and the two copies could drift apart. A boolean parameter on `add` would avoid the copy, but calls such as `add(true, ...)` for a change would read badly. Two named wrappers around one body are clearer at the call site.

The second weakness concerns an editor that does not open. The fixture's `withEditor` installs a modal script and clicks the command, so if the command opens nothing, the script never runs. In `add` the outcome would then keep its defaults, with an empty message that looks exactly like an acceptance. In the comma test it is worse, because the four text expectations sit inside the lambda, and the test would pass without checking anything. `attempt` therefore records that the script ran and expects it, and the comma test counts its openings and expects 2.

The third weakness is in the refused cases. After each one the loop expects `list().count()` to be 3. Suppose a refused entry still overwrote row 1, turning `0007,,127.0.10.7,B` into something else: the count would still be 3 and the present check would pass. The loop now also compares `list().texts()` with the rows taken before the first case, so that overwrite fails. I keep the count check, since it states the expected size outright.

For changing a row this comparison is essential, not merely stricter. An edit is meant to replace a row, so the count cannot tell a stored change from a refused one. The refused changes therefore compare the complete list with the loaded rows. The accepted changes compare it with an expected list in which only index 1 differs, which also shows that rows 0 and 2 stay put.

The first accepted example is `change(1, "7", "127.0.10.7", "Gate, 7")`. Row 1 already has that number and that address, so the expected message is empty and the row becomes `0007,,127.0.10.7,Gate 7`, with the number padded and the comma gone. Under the present lines the nearest case is `add("7", "127.0.10.50")`, which must give the number-in-use error. The second accepted change gives the row 9999, the top of the allowed range, and keeps its own address with spaces around it. The result is `9999,,127.0.10.7,Gate 7`, so keeping the address does not depend on keeping the number.

The refused changes all work on row 1. Number 3 belongs to row 0 and gives the number-in-use text, while address 127.0.10.12 with number 7 names Terminal:0012. Number 12 with address 127.0.10.3 clashes with two rows at once, and the first row in list order decides, so the message names Terminal:0003, as it does when adding. A 0 gives no dialog and moves the focus to the number field, and 10000 gives the range message with the same focus. These expectations rest on both modes sharing the same checks, as the declaration of `storeTerminal` says.

Both refused tables need the same four columns and the same three expectations on the outcome. I move the row type into the fixture as `Refusal` and the expectations into `expectRefused`. The existing table keeps every case it has, and each expectation still prints the typed number on failure. Only the place where the three expectations are written changes.

The comma test now runs one lambda for both commands. It empties the description and address first, since a changed row may bring its own text, and then types and pastes as before, expecting `ab`, `1270`, `abcd` and `1270.10.1`. It also clicks `B_CLOSE` at the end, so the editor opened for adding is closed before the one for changing opens. Before the second run it makes row 1 current.

I leave one neighbouring question alone. Changing a row while the list is full should probably be allowed, but I have nothing firm to base that on, so it needs checking against the editor's own code before a test claims it. No production behaviour changes here: the work is confined to the tests, and the cases for adding keep their inputs and expected texts.

@@ -15,23 +15,23 @@
         gateway.start();
     }
 
-    // What one add attempt left behind: the text of the single error dialog, whether the focus
+    // What one attempt left behind: the text of the single error dialog, whether the focus
     // went back to the number field, and whether the editor stayed open.
     struct Outcome {
         std::string message;  // empty: none
         bool focusOnNumber = false;
         bool stillOpen = false;
     };
-    // Adds through the editor: types the fields, presses OK, then cancels if still open.
-    Outcome add(const std::string& number, const std::string& address,
-                const std::string& description = "New") {
+    // One attempt through the editor that `command` opens: fills the fields, presses OK, then
+    // cancels if still open.
+    Outcome attempt(Button& command, const std::function<void(F_ADD_PRODUCT&)>& fill) {
         Outcome outcome;
+        bool opened = false;
         // Cleared so that only the dialogs raised by this attempt are counted below.
         platform.messages.clear();
-        withEditor(main().B_ADD_TERM, [&](F_ADD_PRODUCT& editor) {
-            editor.INP_NO.type(number);
-            editor.INP_IP.type(address);
-            editor.INP_DESCRIPTION.type(description);
+        withEditor(command, [&](F_ADD_PRODUCT& editor) {
+            opened = true;
+            fill(editor);
             editor.INP_DESCRIPTION.setFocus();
             editor.B_OK.click();
             // Read before B_CLOSE is clicked, while the editor still shows the verdict of OK.
@@ -41,6 +41,7 @@
             // list untouched.
             if (outcome.stillOpen) editor.B_CLOSE.click();
         });
+        EXPECT_TRUE(opened) << "the editor did not open";
         // A refusal raises one critical "Error !" dialog at most. An empty message means either
         // acceptance or a refusal that only moves the focus.
         if (!platform.messages.empty()) {
@@ -51,17 +52,43 @@
         }
         return outcome;
     }
+    // Adds a terminal, typing the fields.
+    Outcome add(const std::string& number, const std::string& address,
+                const std::string& description = "New") {
+        return attempt(main().B_ADD_TERM, [&](F_ADD_PRODUCT& editor) {
+            editor.INP_NO.type(number);
+            editor.INP_IP.type(address);
+            editor.INP_DESCRIPTION.type(description);
+        });
+    }
+    // Changes the terminal on `row`, replacing whatever text the fields hold.
+    Outcome change(int row, const std::string& number, const std::string& address,
+                   const std::string& description = "New") {
+        list().setCurrentRow(row);
+        return attempt(main().B_EDIT_TERM, [&](F_ADD_PRODUCT& editor) {
+            editor.INP_NO.edit(number);
+            editor.INP_IP.edit(address);
+            editor.INP_DESCRIPTION.edit(description);
+        });
+    }
+
+    // An entry the editor refuses, and how it says so.
+    struct Refusal {
+        std::string number, address, message;
+        bool focusOnNumber;
+    };
+    void expectRefused(const Outcome& outcome, const Refusal& expected) {
+        EXPECT_TRUE(outcome.stillOpen) << expected.number;
+        EXPECT_EQ(outcome.message, expected.message) << expected.number;
+        EXPECT_EQ(outcome.focusOnNumber, expected.focusOnNumber) << expected.number;
+    }
 };
 
 const std::string kNumberInUse = "Error this terminal number is already in use";
 const std::string kOutOfRange = "Error the terminal number must be a whole number from 1 to 9999";
 
 TEST_F(ConsoleEditor, RefusedInputLeavesTheListAsItWas) {
-    struct Case {
-        std::string number, address, message;
-        bool focusOnNumber;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"0", "127.0.10.5", "", true},
         {"0000", "127.0.10.5", "", true},
         {"", "127.0.10.5", "", true},
@@ -76,13 +103,12 @@
         {"-3", "127.0.10.5", kOutOfRange, true},
         {"2.5", "127.0.10.5", kOutOfRange, true},
     };
+    const std::vector<std::string> loaded = list().texts();
     for (const auto& c : cases) {
-        const Outcome outcome = add(c.number, c.address);
-        EXPECT_TRUE(outcome.stillOpen) << c.number;
-        EXPECT_EQ(outcome.message, c.message) << c.number;
-        EXPECT_EQ(outcome.focusOnNumber, c.focusOnNumber) << c.number;
+        expectRefused(add(c.number, c.address), c);
         // Each refused case leaves the three loaded rows.
         EXPECT_EQ(list().count(), 3) << c.number;
+        EXPECT_EQ(list().texts(), loaded) << c.number;
     }
     EXPECT_EQ(loggedEvents("GENERAL").size(), 1u);  // the start only: nothing was added
 }
@@ -106,6 +132,33 @@
     EXPECT_EQ(add("7", "127.0.10.50").message, kNumberInUse);
 }
 
+TEST_F(ConsoleEditor, ChangedRowMayKeepItsOwnNumberAndAddress) {
+    // Changing skips the edited row, which is replaced in place between the other two.
+    std::vector<std::string> expected = list().texts();
+    EXPECT_EQ(change(1, "7", "127.0.10.7", "Gate, 7").message, "");
+    expected[1] = "0007,,127.0.10.7,Gate 7";
+    EXPECT_EQ(list().texts(), expected);
+    EXPECT_EQ(change(1, "9999", " 127.0.10.7 ", "Gate 7").message, "");
+    expected[1] = "9999,,127.0.10.7,Gate 7";
+    EXPECT_EQ(list().texts(), expected);
+}
+
+TEST_F(ConsoleEditor, RefusedChangeLeavesTheListAsItWas) {
+    // Row 1 is the edited one, so the clashes are with rows 0 and 2.
+    const Refusal cases[] = {
+        {"0", "127.0.10.7", "", true},
+        {"3", "127.0.10.7", kNumberInUse, false},
+        {"7", "127.0.10.12", "Error this IP address is already in use (Terminal:0012)", false},
+        {"12", "127.0.10.3", "Error this IP address is already in use (Terminal:0003)", false},
+        {"10000", "127.0.10.7", kOutOfRange, true},
+    };
+    const std::vector<std::string> loaded = list().texts();
+    for (const auto& c : cases) {
+        expectRefused(change(1, c.number, c.address), c);
+        EXPECT_EQ(list().texts(), loaded) << c.number;
+    }
+}
+
 TEST_F(ConsoleEditor, FullListRefusesAnotherTerminal) {
     std::vector<std::string> entries;
     // kMaxRows rows with empty type, address and description fill the list, which the message
@@ -118,7 +171,12 @@
 }
 
 TEST_F(ConsoleEditor, CommaNeverReachesAFieldTypedOrPasted) {
-    withEditor(main().B_ADD_TERM, [](F_ADD_PRODUCT& editor) {
+    int opened = 0;
+    const auto enterCommas = [&](F_ADD_PRODUCT& editor) {
+        ++opened;
+        // Emptied first: a changed row may bring its own text.
+        editor.INP_DESCRIPTION.edit("");
+        editor.INP_IP.edit("");
         editor.INP_DESCRIPTION.type("a,b");
         // Commas separate the entry's fields, so typed and pasted commas are dropped. For example,
         // "127,0" becomes "1270", and pasting ".10,.1" then appends ".10.1".
@@ -129,7 +187,12 @@
         editor.INP_IP.paste(".10,.1");
         EXPECT_EQ(editor.INP_DESCRIPTION.text(), "abcd");
         EXPECT_EQ(editor.INP_IP.text(), "1270.10.1");
-    });
+        editor.B_CLOSE.click();
+    };
+    withEditor(main().B_ADD_TERM, enterCommas);
+    list().setCurrentRow(1);
+    withEditor(main().B_EDIT_TERM, enterCommas);
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
